The cell set-up fuzz target reaches the presentation state path, but the state it hands over carries only a label and a rotation. The grey-scale side of a state, its modality stage and its VOI stages with the images they apply to, is therefore missing from the set-up under test. Let the input decide linear and empty stages, including VOI stages that do not match the shown image or frame. Inputs without a state, or too short for these values, should decode as they do now. Longer state inputs may give up some pixel bytes.

The target builds its `gspss_class` from a header that holds only the label "FUZZ", and then sets `state->rotation` to `angle & 7`. Nothing else is assigned before `setup_widget_with_gspss` runs. A presentation state is supposed to decide the window as well as the rotation, so a quarter of the `sizing` values select a path where the most interesting half of the state is constant.

In `gspss_class`, `modality_stage`, `voi_stages` and `voi_applicability` are counted pointers, and they stay null here. `get_presentation_lut` takes a UID and a frame to choose the VOI stage that applies, and it reports through `no_voi` when none does. With null lists, that choice probably ends at once for every input, so neither the matching nor the use of a stage's values gets exercised.

Linear stages are the part I can build with confidence from what the state class declares. `set_linear` takes slope and intercept as floats for the modality stage, and centre and width as integers for a VOI stage. A newly constructed stage has the kind `GSPSS_STAGE_NONE`, which gives me the empty stage for free. Table stages need lookup table objects with a construction of their own, so I leave them out, and the task does not ask for them.

The stages need input bytes, and the question is where to take them. Raising the minimum of 24 would reject inputs that are accepted today, and putting new fields among the existing 22 bytes would shift the meaning of every saved input. I prefer to read them after those 22 bytes, and only when both top bits of `sizing` ask for a state. An input without a state then decodes exactly as before.

State inputs can also be short, so I set a length condition. The largest set of stages takes 19 bytes: one plan byte, three for the modality stage and five for each of three VOI stages. If 19 bytes or fewer are left, the helper returns without taking anything, and the state has its label and rotation only, as now. Otherwise at least one byte remains for the pixels, so a state needs an input of 42 bytes or more to get stages.

The cost falls on longer state inputs. Their plan byte and stage values come out of what used to be pixel data, so the pixels start later and a saved input of that sort shows a different picture. I accept this, because those inputs are the ones meant to gain something, and they remain valid inputs. A plan byte of zero still gives a state without stages and costs one byte.

The plan byte uses its low two bits for the modality stage: 0 leaves the pointer null, 1 gives an empty stage, and 2 or 3 give a linear one. The next two bits are the number of VOI stages, from 0 to 3. When that number is 0, both VOI lists stay null, which matches the present state. Otherwise the two lists are filled in the same loop, because each stage belongs beside the record of the images it applies to, and unequal lengths would describe a state that the reader presumably never makes.

The applicability record deserves the most care, since it decides whether a stage is used at all. A record without images means every image, and a frame of -1 means all frames of one image. I therefore offer five choices: every image, this image in all frames, this image in frame 1, this image in frame 2, and another UID. Frames are counted from 1 in a state, and the image as shown is on its first one, so the frame 2 choice is a near miss that differs only in the frame.

That record needs the image's UID, which is new on every run. So the stages can only be read once `uid` is built, and I take them directly after that line, before the data set is written. For the choice of another image I append ".1" to `uid`, which cannot equal the UID of the shown image. Since `image_ref` only changes the last component, it does not equal a UID from an earlier run either.

Consider an input with `sizing` 0xC0, `angle` 1 and 40 bytes after the 22 fixed ones, where the first of those is 0x0A. Under the present lines the state gets rotation 1 and null stage pointers, and 0x0A is simply the first pixel byte. Under the new lines 0x0A means a linear modality stage and two VOI stages. If the intercept field holds -1024 and the slope byte 32, the modality stage gets slope 2.0 and intercept -1024.

Let the first VOI stage of that input have the image choice 3, and the second have centre 40, width 400 and choice 0. The first names frame 2 of this image and so does not match frame 1, while the second has no images listed and matches everything. A correct lookup has to pass over the first stage and use 40 and 400. The stages take 14 bytes in total, which leaves 26 of the 40 for the pixels.

With `sizing` 0x40 and the same bytes, `with_state` is false, the helper is not called, and 0x0A remains pixel data. The set-up goes through `setup_widget(params)` as it does today. The same holds for `sizing` 0x80, because the condition still needs both top bits.

I keep the values within the ranges that the header fields already use: a signed 16-bit centre and intercept, an unsigned 16-bit width, and a slope byte divided by 16. That includes a slope of 0 and a width of 0, which are the values most likely to upset a division further down. If the set-up mishandles them under a state, the target should find that, so I do not filter them out.

A useful seed set would pin down the boundary and the matching. One state input of 41 bytes should come out without stages and one of 42 bytes should read its plan byte. Further seeds should cover each of the five image choices, the empty stage selected by the top bit of the image byte, and a state in which no VOI stage matches. The target compares no results, so these seeds serve to reach the paths and let a crash or a sanitizer speak. The comment on the field count also has to change, since 22 bytes is now only the part that every input has.

@@ -3,8 +3,9 @@
 // frames, window, rescale, spacing, modality, the lossy flag and the pixel
 // bytes, then the cell's options (stored, true or fitted size, set-up mode,
 // annotation level, window text, monitor type, magnification, smooth turn,
-// collimation, screen pixel size, a presentation state). The file is a Part
-// 10 file of explicit little-endian values written here.
+// collimation, screen pixel size, a presentation state with its rotation
+// and its linear or empty grey-scale stages). The file is a Part 10 file of
+// explicit little-endian values written here.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "fuzz/dicom_file_writer.h"
 #include "fuzz/fuzz_file.h"
 #include "fuzz/fuzz_take.h"
+#include "markup/captions/gspss.h"
 
 using namespace port::win;
 
@@ -41,6 +43,72 @@
 
 using dicom_file = rq_dicom_file_writer;
 
+// The most bytes the stages of a presentation state take: the plan byte, three for the modality
+// stage and five for each of three VOI stages.
+const size_t k_stage_bytes = 1 + 3 + 3 * 5;
+
+// The grey-scale stages of a presentation state. A null member is a part the state lacks.
+struct state_stages {
+    norva_ref_ptr<gspss_modality_stage> modality;
+    norva_ref_ptr<gspss_voi_list> voi;
+    norva_ref_ptr<gspss_reference_list> voi_applicability;
+};
+
+// The images one VOI stage applies to. The image is shown at its first frame, which a state counts
+// as 1, so the last two choices do not match it.
+norva_ref_ptr<gspss_series_reference_class> stage_images(uint8_t choice, const std::string& uid) {
+    norva_ref_ptr<gspss_series_reference_class> out(new gspss_series_reference_class);
+    switch (choice % 5) {
+        case 0:  // No images listed, which means every image.
+            break;
+        case 1:  // All frames of this image.
+            out->images.push_back(new gspss_image_reference_class(uid, -1));
+            break;
+        case 2:
+            out->images.push_back(new gspss_image_reference_class(uid, 1));
+            break;
+        case 3:
+            out->images.push_back(new gspss_image_reference_class(uid, 2));
+            break;
+        default:  // Another image.
+            out->images.push_back(new gspss_image_reference_class(uid + ".1", -1));
+            break;
+    }
+    return out;
+}
+
+// Takes the stages from the input. One too short to leave a byte for the pixels as well keeps all
+// its bytes and gives no stages.
+state_stages take_state_stages(const uint8_t*& p, size_t& left, const std::string& uid) {
+    state_stages out;
+    if (left <= k_stage_bytes) return out;
+    // Bits 0 and 1 choose the modality stage (0 none, 1 an empty one, else linear), bits 2 and 3
+    // count the VOI stages: 0x0A gives a linear modality stage and two VOI stages.
+    const uint8_t plan = rq_fuzz_take<uint8_t>(p, left);
+    if (plan & 3) out.modality = new gspss_modality_stage;
+    if ((plan & 3) > 1) {
+        const int16_t intercept = rq_fuzz_take<int16_t>(p, left);
+        const uint8_t slope = rq_fuzz_take<uint8_t>(p, left);
+        out.modality->set_linear(slope / 16.0f, intercept);
+    }
+    const int32_t count = (plan >> 2) & 3;
+    if (count == 0) return out;
+    // The two lists go side by side, so they always have the same length.
+    out.voi = new gspss_voi_list;
+    out.voi_applicability = new gspss_reference_list;
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t centre = rq_fuzz_take<int16_t>(p, left);
+        const uint16_t width = rq_fuzz_take<uint16_t>(p, left);
+        const uint8_t images = rq_fuzz_take<uint8_t>(p, left);
+        norva_ref_ptr<gspss_voi_stage> stage(new gspss_voi_stage);
+        // The top bit leaves the stage empty.
+        if (!(images & 0x80)) stage->set_linear(centre, width);
+        out.voi->items.push_back(stage);
+        out.voi_applicability->items.push_back(stage_images(images, uid));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +117,8 @@
     rq_fuzz_cell_scene& s = the_scene();
     // Counts across runs, so every image gets a reference and UID that no earlier run used.
     static int32_t image_ref = 0;
-    // The fields below take 22 bytes, so the minimum of 24 leaves at least two for the pixels.
+    // The fields every input has take 22 bytes, so the minimum of 24 leaves at least two after them.
+    // Those go to the pixels, less what the stages of a presentation state take from a longer input.
     if (size < 24 || size > 1 << 16) return 0;
     const uint8_t* p = data;
     size_t left = size;
@@ -89,6 +158,13 @@
     const uint8_t screen_x = byte(), screen_y = byte();
 
     const std::string uid = "1.2.826.0.1.3680043.2.1143.88." + std::to_string(++image_ref);
+    // Needs both top bits, so a quarter of the sizing values take the presentation state path,
+    // always with the larger cells.
+    const bool with_state = (sizing & 0xC0) == 0xC0;
+    // Taken here because the stages name the image by its UID and come before the pixels.
+    state_stages stages;
+    if (with_state) stages = take_state_stages(p, left, uid);
+
     dicom_file meta, set;
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
     meta.element(0x0002, 0x0001, "OB", std::string("\0\1", 2));
@@ -161,14 +237,16 @@
     params.cell = cell;
     norva_ref_ptr<display_image_widget_class> widget;
     cell->get_display_image_widget(widget);
-    // Needs both top bits, so a quarter of the sizing values take the presentation state path,
-    // always with the larger cells.
-    if ((sizing & 0xC0) == 0xC0) {
+    if (with_state) {
         gspss_header_class header;
         header.label = "FUZZ";
         norva_ref_ptr<gspss_class> state(new gspss_class(header));
         // Keeps the low three bits, so negative angles also land in 0 to 7: -1 gives 7.
         state->rotation = angle & 7;
+        // Set before the set-up sees the state, which is read-only from then on.
+        state->modality_stage = stages.modality;
+        state->voi_stages = stages.voi;
+        state->voi_applicability = stages.voi_applicability;
         widget->setup_widget_with_gspss(params, state);
     } else {
         widget->setup_widget(params);
